The MT940 statements in the accounts tests are typed out as raw text, each repeating the same frame and carrying a closing balance worked out by hand. A slip in that arithmetic looks like a fault in the reader, and a further case is tedious to write. The closing balance should follow from the bookings, with any gap stated openly, while today's statements keep their exact text. Please also cover a closing balance that is too low, one with the wrong debit or credit mark, and correct statements that cross zero in either direction.

The MT940 text in these tests is assembled by hand in several places. Each statement starts with `:20:STARTUMSE`, names `IBAN` in `:25:`, gives an opening balance in `:60F:`, lists its bookings as `:61:` and `:86:` pairs and ends with a `:62F:` closing balance and a dash. Only the period, the opening balance and the bookings differ, yet the whole frame is written out again for June, for the two April statements, for the May and June pair and for the large January statement.

The closing balance is the weak point. It is a literal that has to equal the opening balance plus the bookings, and nothing in the test code connects the two. For the April statement with the rent and the paper, someone has to calculate 130,00 - 30,00 - 12,50 = 87,50 and type the result. If that figure is wrong, the import is treated as unverified, and the failure points at the reader although the test data is at fault.

The reverse problem is harder to notice. The June statement has a deliberate gap: 400,00 - 30,00 + 200,00 is 570,00, while the literal says 571,00. In the string itself the intended gap looks exactly like a typing error, and only the comments next to it show that it is meant. I want the deviation to be a value of its own, so that a reader sees a gap of 100 cents instead of having to recalculate the sum.

I therefore describe a booking as data and let one function write the statement. `Mt940Zeile` holds the parts of a `:61:` line and the text of its `:86:` line, and `mt940_auszug` takes the opening day and balance, the bookings, the closing day and an optional `luecke`. The function keeps a running balance in cents and prints it in `:62F:`, moved by `luecke`. The default for `luecke` is 0, so a statement agrees with itself unless a test asks otherwise.

The existing `mt940` function suggests a smaller step, because it already accepts the closing balance as `schluss`. Giving it more text parameters would shorten the other strings, but the caller would still calculate the closing balance by hand, and that is the part I want to remove. `mt940` becomes a fixed April statement built from two bookings, and its parameter goes. Its calls probably all rely on the default of 300,00, which I have to confirm before removing the parameter.

I use integer cents rather than amounts as text. The balance can then be added without parsing or rounding, and the expected values elsewhere in these tests are probably in cents as well. The formatting needs one precaution: a remainder below ten needs a leading zero. With 4005 cents the division gives 40 and the remainder is 5, so the text has to be `40,05` and not `40,5`. Zero has to come out as `0,00`, because the large statement opens with that.

The debit and credit marks need care, because the statements contain more than D and C. `RC` takes a credit back and therefore reduces the balance, although it contains the letter C. `DF` is a debit followed by a code letter. I let only the exact mark `C` add to the balance, and everything else subtracts. That covers the marks used here. A reversed debit would need its own rule, and I leave it out because none of these statements has one.

The May statement with the reversal shows that this rule holds. It opens at 10000 cents, the `RC` booking takes off 2000 and the `DF` booking takes off 240200, which leaves -232200. The present literal is `:62F:D240531EUR2322,00`, and the function writes the same line, since a negative balance is printed as D with its absolute amount. June then opens with -232200 and has no bookings, so the same debit balance is printed at both ends.

The text of the existing statements must not change, since each of them tests a particular spelling. This is why the data holds the days and the part after the amount as they appear in the line, instead of deriving them. The large statement writes only a six-digit value date without a booking day, and the `DF` line ends in `S   X` with three blanks. If I normalised either one, the test would still run but would no longer cover that form.

The large statement has 20000 bookings, so it now fills a vector before the text is made. I reserve the space, and building 20000 small records is cheap next to importing them. Each booking contributes 100 cents, so the running balance ends at 2000000 cents and is printed as `20000,00`. That is what `std::to_string(N) + ",00"` gives today, so the comment about the closing balance being N in whole euros stays true.

With the builder in place, the missing gap cases take only a few lines each. June's printed balance is too high, and the account is in credit before and after. A check that only reacted to a surplus, or that compared amounts without their mark, would still notice that case. I add a May statement that goes from 100,00 down by 30,00 and prints 69,00 instead of 70,00, so the deviation goes the other way.

The second new case targets the mark. The account opens at 69,00, which is what May prints, and a booking of 119,00 leaves a debit of 50,00. With `luecke` at 10000 the function prints `C240630EUR50,00`: the digits are right and only the letter is wrong. A reader that compared absolute amounts would call this statement verified, so the test expects `geprueft` to be false here. The sentence has to mention `OHNE Rechenprobe`, which is probably the wording that June's statement already gets.

Rejecting wrong statements is only half of the check, so two correct ones follow. July goes from 50,00 down by 75,00 to a debit of 25,00, and August goes from there up by 40,05 to a credit of 15,05. Both must be verified. I let each statement open with the balance that the previous one prints, so that no case depends on how the program treats a break between two statements.

Since the test data is now calculated, the test should also guard the calculation. Each new case names its expected `:62F:` line and looks for it in the text before the upload, so an error in the builder is reported as such. After the four uploads I read the accounts page and expect 4 bookings, 4 statements and 2 unverified ones. The stored amounts must add up to -3000 - 11900 - 7500 + 4005 cents, which confirms that a gap does not alter what is booked.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 using util::Json;
 
-// Account that the three statement builders below and most of the tests share. Uploads without an
+// Account that the statement builders below and most of the tests share. Uploads without an
 // account number are matched by this IBAN, so the account has to be created with it before a
 // statement can be stored. Its check digits are valid, which the routes insist on. Each test gets
 // a new data folder and a live server, sends statements as an upload or as the text of a document,
@@ -56,16 +56,44 @@
          eintrag("50.00", "CRDT", "20", "Kunde AG") + "</Stmt></BkToCstmrStmt></Document>";
 }
 
-// MT940 of April: opening 130,00, two bookings, closing as given.
-std::string mt940(const std::string& schluss = "300,00") {
-  // Opens with the 130,00 that March closes with, and 130,00 - 30,00 + 200,00 = 300,00. In a :61:
-  // line the first six digits are the value date, the next four the booking day, then D or C and
-  // the amount.
-  return ":20:STARTUMSE\n:25:" + IBAN +
-         "\n:60F:C240401EUR130,00\n"
-         ":61:2404050405D30,00NDDTNONREF\n:86:105?20SVWZ+Miete?32Vermieter GmbH\n"
-         ":61:2404200420C200,00NTRFNONREF\n:86:166?20SVWZ+Rechnung 12?32Kunde AG\n"
-         ":62F:C240430EUR" + schluss + "\n-\n";
+// One booking of an MT940 statement: its :61: line in parts and the text of its :86: line.
+struct Mt940Zeile {
+  std::string tage;    // value date YYMMDD, followed by the booking day MMDD when the line has one
+  std::string marke;   // "D" or "C"; "RC" for a credit taken back, "DF" with a code letter
+  std::int64_t cents;  // never negative, the mark decides the direction
+  std::string art;     // what follows the amount: kind of transaction and reference
+  std::string zweck;
+};
+
+// MT940 of any period. The closing balance is the opening one plus the bookings, so the statement
+// agrees with itself unless luecke moves the printed figure by that many cents.
+std::string mt940_auszug(const std::string& von, std::int64_t anfang, const std::vector<Mt940Zeile>& zeilen,
+                         const std::string& bis, std::int64_t luecke = 0) {
+  auto betrag = [](std::int64_t cents) {
+    const auto rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+  };
+  // A balance has no sign: D stands for a debit balance, C for a credit balance or zero.
+  auto saldo = [&](std::int64_t cents, const std::string& tag) {
+    return (cents < 0 ? "D" : "C") + tag + "EUR" + betrag(cents < 0 ? -cents : cents);
+  };
+  std::string text = ":20:STARTUMSE\n:25:" + IBAN + "\n:60F:" + saldo(anfang, von) + "\n";
+  std::int64_t stand = anfang;
+  for (const auto& z : zeilen) {
+    // Only a plain C adds. RC takes a credit back and counts as a debit.
+    stand += z.marke == "C" ? z.cents : -z.cents;
+    text += ":61:" + z.tage + z.marke + betrag(z.cents) + z.art + "\n:86:" + z.zweck + "\n";
+  }
+  return text + ":62F:" + saldo(stand + luecke, bis) + "\n-\n";
+}
+
+// MT940 of April: opening 130,00, two bookings, closing 300,00.
+std::string mt940() {
+  // Opens with the 130,00 that March closes with, and 130,00 - 30,00 + 200,00 = 300,00.
+  return mt940_auszug("240401", 13000,
+                      {{"2404050405", "D", 3000, "NDDTNONREF", "105?20SVWZ+Miete?32Vermieter GmbH"},
+                       {"2404200420", "C", 20000, "NTRFNONREF", "166?20SVWZ+Rechnung 12?32Kunde AG"}},
+                      "240430");
 }
 
 // CSV of May in Windows-1252 ("Empfänger" with a single byte for ä).
@@ -197,9 +225,10 @@
   }
 
   // June with a gap: the closing balance misses 1,00
-  const std::string juni = ":20:STARTUMSE\n:25:" + IBAN +
-                           "\n:60F:C240601EUR400,00\n:61:2406050605D30,00NDDTNONREF\n:86:Miete\n"
-                           ":61:2406200620C200,00NTRFNONREF\n:86:Rechnung 14\n:62F:C240630EUR571,00\n-\n";
+  const std::string juni = mt940_auszug("240601", 40000,
+                                        {{"2406050605", "D", 3000, "NDDTNONREF", "Miete"},
+                                         {"2406200620", "C", 20000, "NTRFNONREF", "Rechnung 14"}},
+                                        "240630", 100);
   auto r = hochladen_json("juni.sta", juni);
   ASSERT_TRUE(r.contains("ergebnis")) << r.dump();
   // 400,00 - 30,00 + 200,00 is 570,00, but the statement says 571,00. It is imported all the same
@@ -473,9 +502,10 @@
     buero = bon("buero.pdf", "2024-03-31", 1250);
     conn.commit();
   }
-  const std::string april = ":20:STARTUMSE\n:25:" + IBAN +
-                            "\n:60F:C240401EUR130,00\n:61:2404050405D30,00NDDTNONREF\n:86:Miete April\n"
-                            ":61:2404080408D12,50NDDTNONREF\n:86:Papier\n:62F:C240430EUR87,50\n-\n";
+  const std::string april = mt940_auszug("240401", 13000,
+                                         {{"2404050405", "D", 3000, "NDDTNONREF", "Miete April"},
+                                          {"2404080408", "D", 1250, "NDDTNONREF", "Papier"}},
+                                         "240430");
   // The receipts were committed first, so the import finds them. 130,00 - 30,00 - 12,50 = 87,50
   // keeps the statement verified.
   auto r = hochladen_json("april.sta", april);
@@ -552,15 +582,15 @@
   const Fall faelle[] = {
       // a reversal on the day of the line it takes back, before the printed period
       {"mai.sta",
-       ":20:STARTUMSE\n:25:" + IBAN +
-           "\n:60F:C240501EUR100,00\n:61:2404280428RC20,00NRTINONREF\n:86:Rueckbuchung\n"
-           ":61:2405100510DF2402,00S   X\n:86:Miete\n:62F:D240531EUR2322,00\n-\n",
+       mt940_auszug("240501", 10000,
+                    {{"2404280428", "RC", 2000, "NRTINONREF", "Rueckbuchung"},
+                     {"2405100510", "DF", 240200, "S   X", "Miete"}},
+                    "240531"),
        2, "2024-04-28", "2024-05-31",
        "Buchungen liegen außerhalb des angegebenen Zeitraums 01.05.2024 bis 31.05.2024; der Auszug gilt für "
        "28.04.2024 bis 31.05.2024."},
       // June without movements
-      {"juni.sta", ":20:STARTUMSE\n:25:" + IBAN + "\n:60F:D240601EUR2322,00\n:62F:D240630EUR2322,00\n-\n", 0,
-       "2024-06-01", "2024-06-30", ""},
+      {"juni.sta", mt940_auszug("240601", -232200, {}, "240630"), 0, "2024-06-01", "2024-06-30", ""},
   };
   // The order matters: June opens with the debit balance of 2322,00 that May closes with.
   for (const auto& f : faelle) {
@@ -579,6 +609,49 @@
   }
 }
 
+// Checks closing balances that are too low or carry the wrong mark, and correct ones on the other
+// side of zero than the opening balance. Each statement opens with what the one before prints.
+TEST_F(ApiKonten, ClosingBalancesAreCheckedInBothDirectionsAndAcrossZero) {
+  post("/konten", {{"iban", IBAN}, {"bank", "Bank"}, {"bezeichnung", "Giro"}});
+  struct Fall {
+    std::string name, inhalt, schluss;
+    bool geprueft;
+  };
+  const Fall faelle[] = {
+      // 100,00 - 30,00 is 70,00, but the statement says 69,00
+      {"mai.sta", mt940_auszug("240501", 10000, {{"2405060506", "D", 3000, "NDDTNONREF", "Miete"}}, "240531", -100),
+       ":62F:C240531EUR69,00\n", false},
+      // 69,00 - 119,00 is a debit of 50,00, but the statement says a credit of 50,00
+      {"juni.sta", mt940_auszug("240601", 6900, {{"2406050605", "D", 11900, "NDDTNONREF", "Strom"}}, "240630", 10000),
+       ":62F:C240630EUR50,00\n", false},
+      // from credit to debit and back, without a gap
+      {"juli.sta", mt940_auszug("240701", 5000, {{"2407080708", "D", 7500, "NDDTNONREF", "Papier"}}, "240731"),
+       ":62F:D240731EUR25,00\n", true},
+      {"august.sta", mt940_auszug("240801", -2500, {{"2408120812", "C", 4005, "NTRFNONREF", "Einlage"}}, "240831"),
+       ":62F:C240831EUR15,05\n", true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // The balance is calculated by the builder, so its text is pinned before the server judges it.
+    ASSERT_NE(f.inhalt.find(f.schluss), std::string::npos) << f.inhalt;
+    auto r = hochladen_json(f.name, f.inhalt);
+    ASSERT_TRUE(r.contains("ergebnis")) << r.dump();
+    EXPECT_EQ(r["ergebnis"]["neu"], 1);
+    EXPECT_EQ(r["ergebnis"]["geprueft"], f.geprueft);
+    if (!f.geprueft) {
+      EXPECT_NE(r["ergebnis"]["satz"].get<std::string>().find("OHNE Rechenprobe"), std::string::npos);
+    }
+  }
+  const auto stand = Json::parse(test::http_get(url("/konten")).body);
+  const auto& k = stand["gruppen"][0]["konten"][0];
+  EXPECT_EQ(k["buchungen"], 4);
+  EXPECT_EQ(k["auszuege"], 4);
+  EXPECT_EQ(k["ungeprueft"], 2);
+  // A gap changes nothing about the amounts that are booked.
+  auto conn = db::connect(config::load_settings(dd).db_path());
+  EXPECT_EQ(conn.scalar("SELECT SUM(betrag_cents) FROM buchungen").as_int(), -3000 - 11900 - 7500 + 4005);
+}
+
 TEST_F(ApiKonten, ALargeStatementIsImportedAndSaysWhyItStaysOnThisDevice) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "20000 bookings: checked in the normal build, only slow under AddressSanitizer";
@@ -588,15 +661,15 @@
   constexpr int N = 20000;
   // Opens at 0,00, and each of the N bookings adds 1,00, so the closing balance in whole euros is
   // N itself.
-  std::string text = ":20:STARTUMSE\n:25:" + IBAN + "\n:60F:C240101EUR0,00\n";
+  std::vector<Mt940Zeile> zeilen;
+  zeilen.reserve(N);
   // The day is i % 28 + 1, which exists in January for each i. Remainders up to 8 give days 1 to 9
   // and need a leading zero. The running number in purpose and name keeps bookings of the same day
   // apart.
   for (int i = 0; i < N; ++i)
-    text += ":61:2401" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + "C1,00NTRFNONREF\n:86:166?20SVWZ+Zahlung " +
-            std::to_string(i) + "?32Kunde " + std::to_string(i) + "\n";
-  text += ":62F:C240131EUR" + std::to_string(N) + ",00\n-\n";
-  auto r = hochladen_json("gross.sta", text);
+    zeilen.push_back({"2401" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1), "C", 100, "NTRFNONREF",
+                      "166?20SVWZ+Zahlung " + std::to_string(i) + "?32Kunde " + std::to_string(i)});
+  auto r = hochladen_json("gross.sta", mt940_auszug("240101", 0, zeilen, "240131"));
   ASSERT_TRUE(r.contains("ergebnis")) << r.dump().substr(0, 500);
   EXPECT_EQ(r["ergebnis"]["neu"], N);
   // The size only affects the transfer to other devices. Import and arithmetic check must not be
@@ -633,9 +706,8 @@
                  {rechnung});
     conn.commit();
   }
-  const std::string april = ":20:STARTUMSE\n:25:" + IBAN +
-                            "\n:60F:C240401EUR130,00\n:61:2404200420C200,00NTRFNONREF\n"
-                            ":86:166?20SVWZ+RE-2024-12?32Kunde AG\n:62F:C240430EUR330,00\n-\n";
+  const std::string april = mt940_auszug(
+      "240401", 13000, {{"2404200420", "C", 20000, "NTRFNONREF", "166?20SVWZ+RE-2024-12?32Kunde AG"}}, "240430");
   // 130,00 + 200,00 = 330,00, so the statement passes its check and the booking covers the full
   // 200,00 of the invoice.
   auto r = hochladen_json("april.sta", april);
